The tests of the carrier check the cells where it should stand, but not whether it leaves stale cells of itself elsewhere on the map. A carrier that moved and forgot to erase part of its old position could pass. Several cases also move a carrier that has never been drawn, so there is nothing to leave behind. The carrier checks should fail on any leftover carrier or pilot cell. The lifting and steering cases should start from a drawn carrier, and steering with the pilot aboard should be covered across the seam and while sinking.

ExpectCarrier is the shared check for a drawn carrier. It reads the two end cells of the top row, the four cells of the bottom row and, when pilot is true, the two pilot cells between the ends. All of those reads are relative to the position the caller passes in. The check says nothing about any other cell, so it proves that the carrier is drawn where it belongs and does not prove that it is gone from where it was.

A carrier that moves has two duties: draw itself at the new place and erase itself at the old one. A missed erase matters in play as well as on screen, because carrier codes lie in the player-side range from 0x40 up, and the area test treats codes from 0x30 up as blocking. A stale end cell would be a small invisible wall for the carrier itself. That makes it worth checking wherever the carrier is checked.

There is a second weakness in how some cases are prepared. In the lift cases and in both cases where the player steers from beneath, the test writes only the carrier's position and then runs the single step it examines. No carrier cell has been drawn at that point. Even a check of the whole map would therefore pass without exercising the erase, since the old position was blank from the start.

I put the new check inside ExpectCarrier and leave its signature alone, so its callers gain it without any change. The alternative is to assert in each test that particular old cells are zero. That needs a different list of cells for each direction of movement, and it only catches the leftovers somebody thought of. Scanning the map for the carrier's own codes needs no knowledge of where the carrier came from.

The scan looks for CELL_CARRIER_TL to CELL_CARRIER_TR and CELL_CARRIER_B0 to CELL_CARRIER_B3. The first range includes the two pilot codes. The player's sprite codes start at 0x40 and reach 0x58 at most, debris lies below 0x30 and terrain is 0xFF, so none of the other things these tests place on the map can be mistaken for the carrier. I would not require the rest of the map to be empty, because the tests put walls, debris and the player there on purpose.

Two details need care. Columns form a ring, so the distance from the carrier's column is taken modulo 256; otherwise a carrier at column 0xFF would have its own wrapped cells reported as strays. The seat also needs a rule of its own. An empty carrier leaves its seat as it was, so debris or the player's feet may be there, but a carrier or pilot code there is a leftover. I therefore count the seat as foreign ground when pilot is false.

The steering case at the seam shows the difference. The carrier is set to column 0xFE in row r, the player stands at column 0 beneath it holding right, and one step takes the carrier to column 0xFF. Suppose the step failed to erase the old top-left cell. Today that cell was never drawn, so it reads 0, and nothing looks at it anyway. The test passes with the fault present.

With the new preparation the carrier starts at row r - 1 and sinks to r in a first step, which draws it across columns 0xFE, 0xFF, 0 and 1. The second step is the one under test. If the cell at column 0xFE in row r still holds 0x69, its distance from column 0xFF is 0xFF modulo 256. That is not below CARRIER_WIDTH, so the check fails and names the code, the column and the row.

The cases with the player under the carrier get the same preparation, starting one row higher so that the drawing step ends at the wanted row. The player is placed only afterwards, so he cannot disturb that first step. These cases compare only the position and dx today, so I also have them call ExpectCarrier at the end. For the lift cases the carrier already stands at rest, so one step draws it in place before the cells beneath and above are set. In all of them I assert the row after the drawing step, so a wrong start is not mistaken for a wrong result.

Steering from inside is checked for one update around CAR_COL, well away from the seam. I add a run that starts at column 0xFC, goes right for six updates to column 0x02 and then returns. At each update it checks the carrier's column, the player's column one to the right modulo 256, and the full set of cells. Going both ways matters because a rightward move uncovers the old left column, while a leftward move uncovers the old right one.

The other new case steers right while the carrier sinks, for three updates down to its rest. A diagonal move uncovers both the old top row and the old left column, and the old pilot cells are not covered by the new carrier at all. This is the move most likely to show a forgotten pilot cell. The player's record should follow by one column and one row at each update, so I check that too.

Nothing in the program changes, and the existing expectations stay. These checks should hold as the program stands: the row choice treats the carrier's own codes as blocking, so the step must probably erase the old cells before it looks for a free position, or the carrier could hardly move at all. I infer that order from the behaviour the tests expect, so running the suite still has to confirm it. The scan reads 32,768 cells per call, which is negligible for the number of calls involved.

@@ -107,10 +107,10 @@
     // DX holds a signed byte, so a stored 0xFE reads as -2.
     static int Dx() { return (signed char)Field(P, OBJ_DX); }
 
-    // The carrier's cells at (col, row); the pilot cells only when pilot
-    // is true.
+    // The carrier's cells at (col, row), the pilot cells only when pilot is
+    // true, and none of these codes in any other cell of the map.
     static void ExpectCarrier(int col, int row, bool pilot) {
-        // The top row is checked only at its two end cells. The middle pair is the seat, which an
+        // The top row must always show its two end cells. The middle pair is the seat, which an
         // empty carrier leaves as it was.
         EXPECT_EQ(Cell(col, row), CELL_CARRIER_TL);
         EXPECT_EQ(Cell(col + 3, row), CELL_CARRIER_TR);
@@ -119,6 +119,24 @@
         if (pilot) {
             EXPECT_EQ(Cell(col + 1, row), CELL_PILOT_L);
             EXPECT_EQ(Cell(col + 2, row), CELL_PILOT_R);
+        }
+        // A carrier or pilot code anywhere else is a cell it left without erasing. The seat of an
+        // empty carrier counts as elsewhere.
+        for (int r = MAP_ROW_TOP; r <= MAP_ROW_BOTTOM; ++r) {
+            for (int c = 0; c < MAP_COLS; ++c) {
+                const int code = Cell(c, r);
+                const bool top = code >= CELL_CARRIER_TL && code <= CELL_CARRIER_TR;
+                const bool bottom = code >= CELL_CARRIER_B0 && code <= CELL_CARRIER_B3;
+                if (!top && !bottom) continue;
+                // Modulo 256, because its columns wrap at the seam.
+                const int dcol = (c - col) & 0xFF, drow = r - row;
+                const bool own = dcol < CARRIER_WIDTH && drow >= 0 && drow < CARRIER_HEIGHT;
+                const bool seat = drow == 0 && (dcol == SEAT_DCOL || dcol == SEAT_DCOL + 1);
+                if (!own || (seat && !pilot)) {
+                    ADD_FAILURE() << "carrier code 0x" << std::hex << code << " left at column 0x"
+                                  << c << ", row 0x" << r;
+                }
+            }
         }
     }
 };
@@ -256,6 +274,40 @@
     }
 }
 
+TEST_F(PlayerTest, SteeringFromInsideAcrossTheSeamAndBack) {
+    constexpr int START = 0xFC, STEPS = 6;
+    Carrier(START, CARRIER_REST);
+    Inside();
+    // Right to column 0x02, then left to the start again.
+    for (int step = 1; step <= 2 * STEPS; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const bool out = step <= STEPS;
+        const int col = START + (out ? step : 2 * STEPS - step);
+        Update(out ? RIGHT : LEFT);
+        EXPECT_EQ(CarCol(), col & 0xFF);
+        EXPECT_EQ(Field(P, OBJ_COL), (col + SEAT_DCOL) & 0xFF);
+        ExpectCarrier(col, CARRIER_REST, true);
+    }
+}
+
+TEST_F(PlayerTest, SteeringFromInsideWhileSinking) {
+    const int start = CARRIER_REST - 3;
+    // Inside's carrier step sinks it one row, to start.
+    Carrier(CAR_COL, start - 1);
+    Inside();
+    ASSERT_EQ(CarRow(), start);
+    // One column right and one row down per update uncovers its old top row and left column.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Update(RIGHT);
+        EXPECT_EQ(CarCol(), CAR_COL + step);
+        EXPECT_EQ(CarRow(), start + step);
+        EXPECT_EQ(Field(P, OBJ_COL), CAR_COL + step + SEAT_DCOL);
+        EXPECT_EQ(Field(P, OBJ_ROW), start + step + SEAT_DROW);
+        ExpectCarrier(CAR_COL + step, start + step, true);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Boarding and leaving
 
@@ -443,6 +495,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        // A first step draws it at rest, so that a lift has cells to erase.
+        CarrierStep();
+        ASSERT_EQ(CarRow(), r);
         Cell(CAR_COL + 2, r + 2) = c.beneath;
         Cell(CAR_COL, r - 1) = c.above;
         CarrierStep();
@@ -477,7 +532,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        Carrier(CAR_COL, r);
+        // A first step, with the player still away, sinks it to r and draws it there.
+        Carrier(CAR_COL, r - 1);
+        CarrierStep();
+        ASSERT_EQ(CarRow(), r);
         Player(CAR_COL + c.col, r + c.row, STATE_STAND, c.input);
         // His cells are written into the map because the carrier's area test reads cells, not the
         // record.
@@ -487,12 +545,16 @@
         EXPECT_EQ(CarCol(), c.wantCol);
         EXPECT_EQ(CarRow(), c.wantRow);
         EXPECT_EQ(Dx(), c.wantDx);
+        ExpectCarrier(c.wantCol, c.wantRow, false);
     }
 }
 
 TEST_F(PlayerTest, SteeringUnderTheCarrierAcrossTheSeam) {
     const int r = CARRIER_REST - 3;
-    Carrier(0xFE, r);
+    // Sunk to r by a first step, so that it is drawn across the seam before it is steered.
+    Carrier(0xFE, r - 1);
+    CarrierStep();
+    ASSERT_EQ(CarRow(), r);
     // From 0xFE, column 0x00 is 2 columns right modulo 256, inside the steering range.
     Player(0x00, r + 2, STATE_STAND, RIGHT);   // 2 columns right, modulo 256
     Fill(0x00, r + 2, 2, 0x41);
